The record, view and help buttons on the welcome screen show only an icon. Nothing on them explains the icon, a screen reader gets no name to read, and a keyboard user has to move the focus to a button before pressing it. Give each of the three buttons an accessible name and description, and a tool tip that says what the button opens and which key triggers it. The keys are R for record, V for view and H for help, and they work without the button having focus. The tool tips should not take on the buttons' grey background.

makeButton creates a QPushButton, gives it an icon and a stylesheet, and works out a square side. It sets no text, tool tip, accessible name or shortcut, and the constructor only connects the three clicked signals and places the buttons in the layout afterwards. The meaning of each button therefore rests entirely on its picture. A QPushButton without text has no label that a screen reader could fall back on, so assistive technology can only announce an unnamed button.

The keyboard side has the same cause. A focused QPushButton already reacts to Space, but pressing R on the welcome screen does nothing today, because no button has a shortcut. After the change, R makes recordButton go down and emit clicked, which the existing connection passes to emitRecordButtonSignal. V and H do the same for viewButton and helpButton. I choose plain letters because they match the words Record, View and Help and are short enough to show in a tool tip.

I use QAbstractButton::setShortcut instead of separate QShortcut objects. The button then shows its pressed state, respects being disabled and goes through clicked, so a key and a mouse press share one path. Overriding keyPressEvent would need a new declaration in the class and would depend on where the focus is. Putting visible text on the buttons would answer the naming question, but it would change the look of square icon buttons, and setText also replaces the shortcut with whatever mnemonic the text contains. A comment records that last point, since it is easy to trip over later.

The name, purpose and key belong together, so a small file-local function takes all three and sets the accessible name, the accessible description, the shortcut and the tool tip. It can stay out of the class because it only calls public QPushButton methods. Extending the parameters of makeButton instead would mean changing its declaration in the header as well. The tool tip is built from the purpose and the native text of the key, so recordButton goes from an empty toolTip() to "Open record mode (R)", and its accessibleName() goes from empty to "Record". For helpButton the results are "Open the help (H)" and "Help". The words go through tr, which returns the English source when no translation is installed.

The tool tips bring one side effect that I have to deal with. The button stylesheet is the bare declaration "background-color: #c6c6c6", with no selector. Qt applies a bare declaration to the widget and to whatever inherits its stylesheet, and the tool tip of a widget does inherit it. The tip would appear on the button's grey, whatever text colour the tool tip palette has. Wrapping the declaration in a QPushButton selector keeps the same colour on the button and leaves the tip alone. A widget's own stylesheet still takes precedence over the application stylesheet, so the selector does not weaken the button colour.

The shortcut uses Qt's default window context. It fires while the button is visible and enabled in the active window, and a hidden welcome screen does not react to R, V or H. If another visible widget in the same window claims one of these letters, Qt treats the key as ambiguous and clicks neither. I do not expect that on a first screen, but it still has to be checked against the main window's own shortcuts. Auto-repeat is off by default for buttons, but that setting does not govern shortcuts, so holding a key down can produce repeated clicks.

A test can reach the buttons through recordButtonWidget, viewButtonWidget and helpButtonWidget. It should pin down the accessible name, the description, the shortcut and the complete tool tip text of each one, so that a swapped key or name is caught.

A second test should show the screen, wait until its window is active, send R, V and H, and expect exactly the matching signal each time. It has to wait for that signal, because a shortcut animates the button and clicked follows about 100 ms later. Sending the same keys after hiding the screen should produce no signal.

@@ -5,6 +5,8 @@
  * layout between a row and a column. The constructor calls arrange for the current size and
  * resizeEvent calls it again, with WelcomeGeometry::isPortrait deciding. Button clicks are
  * re-emitted as the screen's own signals, and the scaled splash is cached by its bounds.
+ * The buttons show only icons, so describeButton gives each one an accessible name and description,
+ * a one-letter shortcut, and a tool tip that tells its purpose and the key.
  */
 #include "app/widgets/welcomescreen.h"
 
@@ -14,9 +16,28 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Describes a button that shows only an icon and gives it a key. The key works while the button is
+// visible in the active window, with or without the focus, and ends in clicked() like a press.
+void describeButton(QPushButton* button, const QString& name, const QString& purpose,
+                    const QKeySequence& key)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(purpose);
+    // The button must stay without text: setText would replace this shortcut with the mnemonic
+    // of the text.
+    button->setShortcut(key);
+    // The key is shown next to the purpose, as nothing else on the screen mentions it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +47,13 @@
     connect(recordButton, &QPushButton::clicked, this, &WelcomeScreen::emitRecordButtonSignal);
     connect(viewButton, &QPushButton::clicked, this, &WelcomeScreen::emitViewButtonSignal);
     connect(helpButton, &QPushButton::clicked, this, &WelcomeScreen::emitHelpButtonSignal);
+
+    describeButton(recordButton, tr("Record"), tr("Open record mode"),
+                   QKeySequence(Qt::Key_R));
+    describeButton(viewButton, tr("View"), tr("Open view mode"),
+                   QKeySequence(Qt::Key_V));
+    describeButton(helpButton, tr("Help"), tr("Open the help"),
+                   QKeySequence(Qt::Key_H));
 
     const int inch = int(screenDpi);
     // Each separator is capped at an inch in both directions, so a VLine or HLine never runs
@@ -69,7 +97,9 @@
 {
     auto* button = new QPushButton(this);
     button->setIcon(QIcon(icon));
-    button->setStyleSheet(QStringLiteral("background-color: #c6c6c6"));
+    // The selector keeps the colour on the button itself. A tool tip inherits the stylesheet of its
+    // widget, so a bare declaration would colour the tip as well.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: #c6c6c6 }"));
     // An inch, but three of them and the navigation bar must fit the screen's short side.
     const int side = std::min(int(screenDpi), int((screenShortSide() - inches(0.66)) / 3.5));
     const int iconSide = int(side * 0.6);
